The batch crop tests compare a written file with the single crop of the same part mainly when one file is cropped at a time. When several files go into one run, or a crop gets a numbered name, the PNG and BMP checks stop at exit codes, names and agreement between one and two workers. A run that wrote one input's crop under another's name could pass. I want these multi-file and numbered crops held to the single crop's bytes too, including a JPEG run with more than one picture. The existing checks stay as strict as they are.

The strongest check in these tests is the one that compares a batch crop with the single crop of the centred part, byte for byte. It sits inside the loop of the test that takes one picture per run, so it shows that `--ratio` picks the right part for a lone file. It says nothing about what happens when several inputs share a run, which is the case where crops can be mixed up.

The worker test collects seven crops for one worker and seven for two, then asks for seven files and for equality of the two maps. Equality between two batch runs only shows that they agree. If both paths paired an output name with the wrong picture in the same way, the maps would still be equal and the test would pass. An expectation built from something other than a batch run is missing.

The failure test has a similar gap. It lists the folder afterwards and finds `a-crop.png` and `d-crop.png`, but it never opens them. A file left behind with the wrong picture in it, for instance because a failing neighbour disturbed the run, would satisfy a check on names. The test claims that the rest go on, so it should also show that the rest are cropped properly.

The test about existing files is weakest on content. Two inputs called `same.png` go into one folder, and the test looks for `same-crop-2.png` and `same-crop-3.png` by name only. If both numbered files held the crop of the same input, nothing would fail. That is a plausible mistake when two inputs share a name.

The inputs of that test also hide errors. They are 20 x 20 and 30 x 30, and the ratio is 1:1, so the largest centred part of each is the whole picture, `Rect{0, 0, 20, 20}` for the first one. Even with a content check, a program that only re-saved the input would probably look right. I make the pictures 20 x 26 and 36 x 30. The first then crops to `Rect{0, 3, 20, 23}` and the second to `Rect{3, 0, 33, 30}`, so each crop really cuts something, and the two crops differ in size.

The way to close all these gaps is to move the single crop out of the first test into a helper, `singleCrop`, which takes an input and a part and returns the bytes written. I prefer this to hashes or stored reference files, because the bytes of a PNG or JPEG depend on the codec library, while the single crop runs in the same program on the same machine. I also prefer it to comparing decoded pixels alone, since the first test already asks for equal bytes and the other tests should not ask for less.

The helper works in a `ScratchFolder` of its own. Several tests compare a complete folder listing with a fixed list, and a stray `single.png` beside the inputs would break those lists or force each test to clean up after itself. The first test does that today with `fs::remove(single)`, and with a separate folder that step is no longer needed. The output keeps the input's extension, so the codec is still chosen in the same way.

Inside a function that returns a value, the fatal `ASSERT_EQ` cannot be used, so the helper uses `EXPECT_EQ` on the exit code. A failing single crop still fails the test; it just does not stop it at once. I also expect the returned bytes not to be empty. `test::readFile` gives an empty vector for a file that is not there, and without that check the report could be a confusing comparison against nothing.

A second small helper, `cropName`, gives the stem, then `-crop`, then the extension. The first test builds that name by hand now. The other tests need the same name for the files they open, and one spelling of the rule keeps them consistent. It returns a bare name rather than a path, because the worker test uses it as a key next to the file names that `filesIn` returns, while the other tests pass it to `folder.file`.

For the worker test I fill an `expected` map while the seven pictures are made. For `i` equal to 1 the picture is 49 x 65, so the 1:1 part is 49 x 49 and starts at row 8; for `i` equal to 7 it is 103 x 35, and the part is 35 x 35 starting at column 34. The seven crops have sides 49, 58, 55, 50, 45, 40 and 35, all different, so two swapped outputs cannot go unnoticed. Under the present lines such a swap passes if both runs make it; with `results[0]` compared to `expected` it fails. The comparison between one and two workers stays and carries the result over to the second run.

For the numbered names I must not say which input gets which number. Two workers run at once, and whichever asks first probably takes the lower one. I therefore read both files and match them with `testing::UnorderedElementsAre` against the two single crops. That accepts either order but needs one crop of each input. The run with an empty suffix has one input, so there `same-2.png` is compared directly with the 1:2 part of the 20 x 26 picture, which is 13 x 26 starting at column 3.

The JPEG test crops one 80 x 48 picture per run. I add a 48 x 80 picture to the same run, so the part starts 16 pixels down instead of 16 pixels across. The block grids that the program describes run from 8 x 8 to 32 x 16, and 16 rows down lies on each grid height in that range. The width case is what the test already relies on. I keep the parts as literal rectangles in the table, so that the expected report is still stated by hand.

That test also demands that the single crop reports `lossless=yes`, and this must not be lost. I give `singleCrop` a `lossless` argument, off by default. When it is set, the helper passes `--lossless` and checks the whole printed line, so the wide picture still has to produce `rect=16,0,64,48 lossless=yes`, and the tall one `rect=0,16,48,64 lossless=yes`. Both ways of calling the batch, without an option and with `--lossless`, remain covered.

The cost is some extra runs of the command line tool: seven in the worker test, two in the failure test, three in the test about existing files and two in the JPEG test. The pictures are small, so I accept that. I leave worker counts above two alone, because whether the tool limits `--jobs` would still have to be checked, and these tests should only expect behaviour that is already established.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// The file name a batch crop of `in` takes when that name is free.
+std::string cropName(const std::string& in)
+{
+    const fs::path p(in);
+    return p.stem().string() + "-crop" + p.extension().string();
+}
+
+// The bytes the single crop of `part` writes, in the format of `in`. It works in a folder of
+// its own, so that the folders a test lists hold the batch's files alone. With `lossless` the
+// crop must also say that it moved the file's blocks.
+test::ByteVector singleCrop(const std::string& in, Rect part, bool lossless = false)
+{
+    const std::vector<std::string> edges = {std::to_string(part.left), std::to_string(part.top),
+                                            std::to_string(part.right), std::to_string(part.bottom)};
+    ScratchFolder folder;
+    const std::string out = folder.file("single" + fs::path(in).extension().string());
+    std::vector<std::string> args = {"crop"};
+    if (lossless)
+        args.push_back("--lossless");
+    args.insert(args.end(), edges.begin(), edges.end());
+    args.push_back(in);
+    args.push_back(out);
+    const CliRun r = run(args, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (lossless) {
+        EXPECT_EQ(r.out, "rect=" + edges[0] + "," + edges[1] + "," + edges[2] + "," + edges[3] + " lossless=yes\n");
+    }
+    test::ByteVector bytes = test::readFile(out);
+    EXPECT_FALSE(bytes.empty()) << in;
+    return bytes;
+}
+
 TEST(BatchCrop, SameBytesAsTheSingleCropOfTheCentredPart)
 {
     struct Case {
@@ -68,20 +100,12 @@
         distinctPicture(in, c.w, c.h);
         const CliRun batch = run({"crop", "--ratio", c.ratio, in}, folder);
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
-        const fs::path written =
-            fs::path(in).parent_path() / (fs::path(in).stem().string() + "-crop" + fs::path(in).extension().string());
-        EXPECT_EQ(batch.out, in + " -> " + written.string() + "\n");
-        const Rect r = centredPart(c.w, c.h, c.a, c.b);
-        const std::string single = folder.file(std::string("single") + fs::path(in).extension().string());
-        const CliRun one = run({"crop", std::to_string(r.left), std::to_string(r.top), std::to_string(r.right),
-                                std::to_string(r.bottom), in, single},
-                               folder);
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        EXPECT_EQ(test::readFile(written.string()), test::readFile(single));
+        const std::string written = folder.file(cropName(in));
+        EXPECT_EQ(batch.out, in + " -> " + written + "\n");
+        EXPECT_EQ(test::readFile(written), singleCrop(in, centredPart(c.w, c.h, c.a, c.b)));
         ScreenBitmap part;
-        loadFromFile(part, written.string());
+        loadFromFile(part, written);
         EXPECT_EQ(std::int64_t{part.width()} * c.b, std::int64_t{part.height()} * c.a); // exactly the ratio
-        fs::remove(single);
     }
 }
 
@@ -89,9 +113,13 @@
 {
     ScratchFolder source;
     std::vector<std::string> files;
+    std::map<std::string, test::ByteVector> expected; // the single crop of each, all of different sizes
     for (int i = 1; i <= 7; ++i) {
+        const std::int32_t w = 40 + 9 * i;
+        const std::int32_t h = 70 - 5 * i;
         files.push_back(source.file("IMG_" + std::to_string(i) + (i % 2 ? ".png" : ".bmp")));
-        distinctPicture(files.back(), 40 + 9 * i, 70 - 5 * i);
+        distinctPicture(files.back(), w, h);
+        expected[cropName(files.back())] = singleCrop(files.back(), centredPart(w, h, 1, 1));
     }
     std::map<std::string, test::ByteVector> results[2];
     for (int jobs : {1, 2}) {
@@ -107,6 +135,7 @@
         results[jobs - 1] = filesIn(dir);
     }
     EXPECT_EQ(results[0].size(), 7u);
+    EXPECT_EQ(results[0], expected);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(source.names().size(), 7u); // nothing written beside the inputs
 }
@@ -130,6 +159,9 @@
     EXPECT_THAT(r.err, testing::HasSubstr("ramkor-cli: " + missing + ": "));
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"a-crop.png", "a.png", "b.jpg", "c.png", "d-crop.png", "d.png"}));
+    // The good files are cropped as if they were alone.
+    EXPECT_EQ(test::readFile(folder.file(cropName(good1))), singleCrop(good1, centredPart(20, 30, 4, 5)));
+    EXPECT_EQ(test::readFile(folder.file(cropName(good2))), singleCrop(good2, centredPart(30, 20, 4, 5)));
 }
 
 TEST(BatchCrop, NeverOverAFileThatIsThere)
@@ -139,8 +171,9 @@
     ScratchFolder out;
     const std::string a1 = one.file("same.png");
     const std::string a2 = two.file("same.png");
-    distinctPicture(a1, 20, 20);
-    distinctPicture(a2, 30, 30);
+    // Neither is square, so that each crop to 1:1 cuts something; the two crops differ in size.
+    distinctPicture(a1, 20, 26);
+    distinctPicture(a2, 36, 30);
     const fs::path dir = fs::path(out.file("x")).parent_path();
     test::writeFile(out.file("same-crop.png"), {'o', 'l', 'd'});
     // Two inputs of one name into one folder that already holds the first name.
@@ -148,12 +181,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFile(out.file("same-crop.png")), (test::ByteVector{'o', 'l', 'd'}));
     EXPECT_EQ(out.names(), (std::vector<std::string>{"same-crop-2.png", "same-crop-3.png", "same-crop.png"}));
+    // Either input may take either number, but each has its own crop there.
+    const std::vector<test::ByteVector> numbered = {test::readFile(out.file("same-crop-2.png")),
+                                                    test::readFile(out.file("same-crop-3.png"))};
+    EXPECT_THAT(numbered, testing::UnorderedElementsAre(singleCrop(a1, centredPart(20, 26, 1, 1)),
+                                                        singleCrop(a2, centredPart(36, 30, 1, 1))));
     // No suffix beside the input: the input stays, the crop gets a number.
     const auto before = test::readFile(a1);
     const CliRun bare = run({"crop", "--ratio", "1:2", "--suffix", "", a1}, one);
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_EQ(test::readFile(a1), before);
     EXPECT_EQ(one.names(), (std::vector<std::string>{"same-2.png", "same.png"}));
+    EXPECT_EQ(test::readFile(one.file("same-2.png")), singleCrop(a1, centredPart(20, 26, 1, 2)));
 }
 
 TEST(BatchCrop, WrongArgumentsExitWithTwo)
@@ -207,23 +246,34 @@
 
 TEST(BatchCrop, AJpegPartOnTheBlockGridIsWrittenWithoutLoss)
 {
-    // 80 x 48 to 1:1: the part 48 x 48 from x 16, on every JPEG block grid.
+    // To 1:1: the part 48 x 48 from x 16 or from y 16, on every JPEG block grid.
+    struct Case {
+        const char* name;
+        std::int32_t w, h;
+        Rect part;
+    };
+    const Case cases[] = {
+        {"wide.jpg", 80, 48, {16, 0, 64, 48}},
+        {"tall.jpg", 48, 80, {0, 16, 48, 64}},
+    };
     for (const char* option : {"", "--lossless"}) {
         SCOPED_TRACE(option);
         ScratchFolder folder;
-        const std::string in = folder.file("p.jpg");
-        noisyJpeg(in, 80, 48);
         std::vector<std::string> args = {"crop", "--ratio", "1:1"};
         if (*option)
             args.push_back(option);
-        args.push_back(in);
+        for (const Case& c : cases) {
+            args.push_back(folder.file(c.name));
+            noisyJpeg(args.back(), c.w, c.h);
+        }
         const CliRun r = run(args, folder);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The bytes the single crop writes when it says it moved the file's blocks.
-        const CliRun one = run({"crop", "--lossless", "16", "0", "64", "48", in, folder.file("single.jpg")}, folder);
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        EXPECT_EQ(one.out, "rect=16,0,64,48 lossless=yes\n");
-        EXPECT_EQ(test::readFile(folder.file("p-crop.jpg")), test::readFile(folder.file("single.jpg")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string in = folder.file(c.name);
+            // The bytes the single crop writes when it says it moved the file's blocks.
+            EXPECT_EQ(test::readFile(folder.file(cropName(in))), singleCrop(in, c.part, true));
+        }
     }
 }
 
